A window is sized and placed for its screen's free area when it first opens, and is brought back when it grows. If the area itself changes during a run, because the resolution drops, a panel appears or a monitor is unplugged, open windows can be left with their title bar or buttons out of reach. Windows the program has placed should come back inside the new area, including those hidden, minimised or maximised at the time, once they are shown or restored. A window the user has pushed past an edge should stay there while its screen remains.

The watcher reacts to things that happen to a window. Its event filter lets through `Show`, `Resize` and `Move`, and returns false at once for every other event type. On `Show` it places a window that does not carry `PlacedProperty` yet. On `Resize` it calls `keepInside`, and after a resize or a move it calls `fitFramed`. Nothing there listens to the screen, so a free area that changes under a standing window goes unnoticed.

The second half of the problem is the `Show` branch. Once `PlacedProperty` is set, a later `Show` does nothing. A dialog that is closed while a large monitor is connected and opened again on a smaller one therefore gets no correction from this class. A maximised window has the same trouble: it returns to a normal geometry that was chosen for the old area.

Take a free area of 1920 by 1040 at the origin and a window whose frame is 800 by 600 at (1100, 420). Its right edge is at 1900 and its bottom at 1020, so it stands inside. Now the area becomes 1280 by 680. Under the present lines no code here runs because of that, and unless the desktop steps in, the window keeps its corner at (1100, 420) with most of it off the screen. With the new lines it is fitted: `inside` limits the corner to 1280 minus 800 and 680 minus 600, which gives (480, 80).

`QScreen` emits `availableGeometryChanged` for exactly this case, so I have the watcher follow every screen, both those present at start and those reported by `screenAdded`. The fitting already exists as `fitInside`, whose comment promises what I need: the window is moved as far as needed and made no larger than the area where its minimum size allows. I only have to decide which windows to hand to it, and when.

The simplest rule would be to fit every placed window on any change. I reject it because a user may have parked a window half past an edge on purpose, and a panel that resizes itself should not drag that window back. So I remember each screen's last free area in `m_areas` and ask whether the window stood inside that former area. Only then is it marked for fitting.

The test for having stood inside reuses `inside`: if that function would leave the corner where it is, the window stood as far inside as it fits. This is better than `QRect::contains`, which would call a window larger than the area an outsider even when it sits properly at the left and top edges. In my example, a window of the same size at (1500, 420) would have been moved to 1120 in the old area, so it is 380 pixels off and stays unmarked. I tolerate one pixel on each axis, because at a fractional scale factor the frame's edges can be rounded.

A screen that disappears is different, since no edge of it remains for a window to be parked against. In that case I pass an empty former area, and `markUnfitted` takes every placed window of that screen. As far as I know, Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so comparing `window->screen()` with the departing screen should still find them. The comparison only uses the pointer, and `m_areas` drops its entry at the same moment.

I do not fit windows inside the signal handler. A resolution change often arrives as several signals, and the desktop probably moves some windows itself in the meantime. A single-shot timer of 100 milliseconds, restarted by each change, lets this settle. The mark lives on the window as a dynamic property, like the two existing ones, so it survives a second change in the same burst: a window that is already outside the intermediate area is still marked from the first change.

Marking also solves the case of windows that cannot be fitted yet. `fitUnfitted` leaves the mark in place while a window is hidden, minimised, maximised or full screen, and clears it just before calling `fitInside`. Moving a maximised window would fight the desktop, and a hidden one has nothing to correct until it returns.

For the return there are two paths. A hidden window is fitted directly in the `Show` branch, so it should not appear in the wrong place and then jump. A window leaving the maximised or minimised state sends `WindowStateChange`, which the filter now lets through. At that moment its normal geometry may not have been applied yet, so the handler only restarts the timer when the window is marked. Unmarked windows get nothing from the new event, and `fitFramed` is not called for it either.

For a maximised or full-screen window the question of having stood inside must concern the geometry it will return to, not the one it has now. `standsInside` therefore uses `normalGeometry()` for those two states and `frameGeometry()` otherwise. The normal geometry lacks the frame, so the answer is slightly generous, which only means that a borderline window is fitted rather than left.

`ScreenFit::place` has to clear the mark. `IdeaSend` and `Wait` call it themselves, and a window they place again has just been measured against the current area, so an older mark would be stale. The signatures of `place` and `watch` stay as they are. `Watcher` now has an explicit constructor instead of the inherited ones, and it still accepts the application as its parent.

I considered giving a window its former size back when the area grows again, but I leave that out. It would need a saved geometry per window and a guess whether the user has rearranged things since. Message boxes stay out too: `placeFirstShown` returns early for them, so that path never sets `PlacedProperty`, and `markUnfitted` skips any window without it.

A test should pin down that a placed window inside the old area ends up inside the new one after the timer, and that one pushed well past an edge does not move. It should also cover a window hidden during the change and shown afterwards, and a maximised one that is restored. Changing the free area in a test depends on what the platform plugin allows, which has to be checked. With a constant area and no screen removed, no window is ever marked, so existing checks of placement and growth should see no difference.

@@ -3,18 +3,26 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const char PlacedProperty[] = "kadreloScreenFitPlaced";
 const char FramedProperty[] = "kadreloScreenFitFramed";
+const char UnfittedProperty[] = "kadreloScreenFitUnfitted";
+
+// How long a changed screen is left to settle before its windows are fitted:
+// one change comes as several signals, and the desktop moves windows too.
+constexpr int SettleMs = 100;
 
 // The desktop's frame around a shown window. At a fractional scale factor its
 // edges, whole pixels of the screen, are rounded to logical pixels: each is
@@ -63,6 +71,18 @@
             clampEdge(outer.top(), area.top(), area.top() + area.height(), outer.height())};
 }
 
+// Whether a window stands inside the area as far as it fits; a maximised one
+// is judged by the geometry it returns to. A single pixel over an edge is
+// the rounding of a fractional scale factor, not an overhang.
+bool standsInside(const QWidget *window, const QRect &area)
+{
+    const QRect outer = (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                            ? window->normalGeometry()
+                            : window->frameGeometry();
+    const QPoint off = inside(outer, area) - outer.topLeft();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
 // Brings a shown window back inside the free area with its frame: moved up
 // or left as far as needed, no larger than the area where its minimum size
 // allows, so its title bar and buttons stay within reach.
@@ -106,18 +126,65 @@
     fitInside(window);
 }
 
+// Marks the placed windows of a screen whose free area has changed, to be
+// fitted to the new one. A window the user has pushed past an edge of the
+// former area is left where it stands; without a former area (the screen
+// itself is gone) every placed window of the screen is marked.
+void markUnfitted(const QScreen *screen, const QRect &former)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->screen() == screen && window->property(PlacedProperty).toBool() &&
+            (former.isEmpty() || standsInside(window, former)))
+            window->setProperty(UnfittedProperty, true);
+    }
+}
+
+// Fits a marked window. One that is hidden, minimised or fills the screen
+// keeps its mark until it is shown or restored.
+void fitUnfitted(QWidget *window)
+{
+    if (!window->property(UnfittedProperty).toBool() || !window->isVisible() ||
+        (window->windowState() &
+         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    window->setProperty(UnfittedProperty, false);
+    fitInside(window);
+}
+
 // Places each top-level window the first time it is shown, and keeps it
-// inside the free area as it grows.
+// inside the free area as it grows and as the area itself changes.
 class Watcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject *parent) : QObject(parent)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows)
+                fitUnfitted(window);
+        });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            m_areas.remove(screen);
+            markUnfitted(screen, QRect());
+            m_settling.start();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) ||
+        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move &&
+             type != QEvent::WindowStateChange) ||
             !object->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(object);
@@ -126,6 +193,14 @@
         if (type == QEvent::Show) {
             if (!window->property(PlacedProperty).toBool())
                 placeFirstShown(window);
+            else
+                fitUnfitted(window);
+            return false;
+        }
+        if (type == QEvent::WindowStateChange) {
+            // The restored geometry may arrive only after the state.
+            if (window->property(UnfittedProperty).toBool())
+                m_settling.start();
             return false;
         }
         if (type == QEvent::Resize)
@@ -145,6 +220,24 @@
             over = QApplication::activeWindow();
         ScreenFit::place(window, over == window ? nullptr : over);
     }
+
+    // Remembers the screen's free area and has its windows fitted anew
+    // whenever that area changes.
+    void follow(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) {
+                    const QRect former = m_areas.value(screen);
+                    m_areas.insert(screen, area);
+                    markUnfitted(screen, former);
+                    m_settling.start();
+                });
+    }
+
+    // The free area of each screen as last reported.
+    QHash<QScreen *, QRect> m_areas;
+    QTimer m_settling;
 };
 
 } // namespace
@@ -172,6 +265,8 @@
 void place(QWidget *window, const QWidget *over)
 {
     window->setProperty(PlacedProperty, true);
+    // Measured against the present area: an earlier change no longer counts.
+    window->setProperty(UnfittedProperty, false);
     if (over && !over->isVisible())
         over = nullptr;
     const QRect area = availableArea(over ? over : window);
